The computed style tests try most keyword properties with a single value, so a wrong or missing keyword for display, text-align, white-space, vertical-align, float, clear or a border side can go unnoticed. Keywords that name an initial value are weaker still, because ignoring them gives the same result. Please cover the keywords behind each value of the computed style enumerations, along with the visibility, border-collapse, font-style, absolute font-weight, border-width and single-word background-position keywords. An ignored keyword must fail its check, including when it names the initial value. The existing checks stay as they are.

The test that deals with keyword properties builds one style from a single declaration string. In that string display is table-header-group, visibility is collapse, text-align is END, text-transform is capitalize, vertical-align is super and white-space is pre-line. That is one value per property. The Display enumeration in the computed style header has fourteen values, so a typing mistake in the mapping of table-footer-group or table-column-group could go unnoticed here.

Report templates depend on these keywords, and the failure would be quiet. ComputeStyle is documented to ignore values a property does not take, so a misspelled or forgotten keyword raises no error. The element just keeps whatever value it had, and the page looks slightly wrong. A test of each keyword is the cheapest place to catch this.

The obvious approach is a table of keyword and expected value, with one declaration per row. That has a hole for initial values. The background test already shows that `background-repeat: sideways` leaves the initial Repeat in place. By the same rule, a check that `background-repeat: repeat` gives Repeat would pass even if repeat were not recognised at all. Every enumeration here has such a value, so plain rows would prove nothing for inline, baseline, disc and their like.

I therefore want each keyword to be declared after another keyword of the same property. `ExpectKeywords` takes a table and declares every keyword after every keyword in that table, itself included. With `background-repeat: no-repeat; background-repeat: repeat` the result must be Repeat. If repeat were ignored, the result would be NoRepeat and the check would fail. The pair of a keyword with itself proves little, but skipping it would only add a condition.

This needs each table to hold at least two different results, otherwise an ignored keyword could still match. All the tables satisfy that. Where two keywords share a result, as hidden and collapse do for visibility, the row for visible supplies the contrast: `visibility: visible; visibility: collapse` has to end up false.

The alternative is to name a contrasting value by hand in each row. That makes the tables longer, and a careless choice brings the hole back without anyone seeing it. The full pairing is quadratic, but the largest table is display with fourteen keywords, which comes to 196 short declaration lists. That is a small amount of work for a unit test.

The fields have different types: enumerations, bool, int, double, a byte of decoration bits and an array of two lengths. Most can be read through a pointer to member, while the border style and width sit inside an array element. `std::invoke` accepts both a member pointer and a lambda, so one helper serves all of them. The expected type follows from what the reader returns, which lets a table be written as a braced list with no type named at the call. The defaulted comparison operators in the headers already require C++20, so `std::remove_cvref_t` is available.

When a check fails, the message has to say which pair was involved. The helper streams the whole declaration string, so a failure shows both the earlier keyword and the one under test. If a single keyword is ignored, several failures appear, all ending in that keyword, and that points straight at the cause.

For borders I run the tables once per side, because each side has its own longhand and its own slot in the `border` array. The loop index follows the header's order of top, right, bottom, left. A mapping that wrote border-left-style into the right slot would then fail for any keyword other than the initial one. The header has no enumerator for groove, ridge, inset or outset, and its Other value is probably meant for exactly these styles, so all four are expected to give Other. The widths thin, medium and thick compute to 1, 3 and 5 pixels.

Two properties are also set through a shorthand whose keywords deserve the same table. `background` accepts the repeat keywords on their own, and `list-style` accepts the type keywords on their own. Looping over both names costs one line each and covers the shorthand path as well. `text-decoration` and `text-decoration-line` get the same treatment, with none expected to clear the line of the earlier declaration. No parent style is passed, so no ancestor's line is carried down to confuse that result.

For background-position the nearby checks cover center and bottom alone and the pair top right. Left, right and top alone have the same rule, in which the axis not named is centred, so `left` gives 0% and 50%, and `top` gives 50% and 0%. I put all five single words into one table, and the paired form also shows that a later position replaces both axes of an earlier one. After `background-position: right; background-position: top`, x must be 50% and not stay at 100%.

The break properties come in two spellings that write the same fields, and each spelling has its own keywords. I keep a separate table for the page-break names, with always, left, right and avoid, and one for the break names, with page, recto, verso, avoid-page and column among others. The before and after properties share these tables. The inside properties have a shorter list, because a forced page makes no sense there.

Some keywords are left alone deliberately. vertical-align also has text-top and text-bottom in CSS, but VerticalAlign has no enumerator for them, and what they should compute to is not settled by the header. bolder and lighter depend on the parent, so they do not belong in a table of absolute weights. For text-align, start and end are included. The Start enumerator exists and END is already used in a declaration, so I expect `start` to be taken too, though that is an inference from the header and should be confirmed on the first run.

The combined keyword test stays, since it shows that many declarations in one list do not disturb each other, which the new tables do not try to show. The new code also uses `std::array`, `std::size_t`, `std::string_view`, `std::invoke` and the type traits directly, so I include their headers here instead of relying on other headers to bring them in. Nothing outside the tests needs to change.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "tests/html_style/style_test_util.h"
@@ -28,6 +33,33 @@
     std::vector<double> out;
     for (const Length& l : sides) out.push_back(l.IsAuto() ? -1 : l.value);
     return out;
+}
+
+// One keyword of a property and the value it computes to.
+template <typename T>
+struct Keyword {
+    const char* value;
+    T computed;
+};
+
+// What `Read`, a pointer to a member of ComputedStyle or a function of one, gives.
+template <typename Read>
+using ReadResult = std::remove_cvref_t<std::invoke_result_t<Read, const css::ComputedStyle&>>;
+
+// Declares each keyword after every keyword of the table in turn. One that the property ignored
+// would leave the earlier value in force and fail, even where it names the initial value; for
+// that the table needs at least two different results.
+template <typename Read>
+void ExpectKeywords(std::string_view property, Read read,
+                    const std::vector<Keyword<ReadResult<Read>>>& keywords) {
+    const std::string name(property);
+    for (const auto& keyword : keywords) {
+        for (const auto& earlier : keywords) {
+            const std::string decls =
+                name + ": " + earlier.value + "; " + name + ": " + keyword.value;
+            EXPECT_EQ(std::invoke(read, Styled(decls)), keyword.computed) << decls;
+        }
+    }
 }
 
 // A missing side copies its opposite: with three values the left takes the right's 2, and with two
@@ -101,6 +133,24 @@
     EXPECT_EQ(Styled("border: 0").border[0].width, 0);
     // The em resolves against the font-size declared after it, so 1em of 10px gives 10.
     EXPECT_EQ(Styled("border-top-width: 1em; font-size: 10px").border[0].width, 10);
+}
+
+// The sides are named in the order the border array holds them. The four three-dimensional styles
+// have no enumerators of their own and compute to Other.
+TEST(ComputedStyle, BorderKeywordsOfEachSide) {
+    const std::array sides{"top", "right", "bottom", "left"};
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const std::string side = std::string("border-") + sides[i];
+        const auto style = [i](const css::ComputedStyle& s) { return s.border[i].style; };
+        const auto width = [i](const css::ComputedStyle& s) { return s.border[i].width; };
+        ExpectKeywords(side + "-style", style,
+                       {{"none", LineStyle::None},     {"hidden", LineStyle::Hidden},
+                        {"solid", LineStyle::Solid},   {"dashed", LineStyle::Dashed},
+                        {"dotted", LineStyle::Dotted}, {"double", LineStyle::Double},
+                        {"groove", LineStyle::Other},  {"ridge", LineStyle::Other},
+                        {"inset", LineStyle::Other},   {"outset", LineStyle::Other}});
+        ExpectKeywords(side + "-width", width, {{"thin", 1}, {"medium", 3}, {"thick", 5}});
+    }
 }
 
 TEST(ComputedStyle, FontShorthand) {
@@ -219,6 +269,16 @@
     EXPECT_EQ(Styled("line-height: normal", parent).line_height, std::nullopt);
 }
 
+// italic and oblique are not told apart; the weights here do not depend on the parent's.
+TEST(ComputedStyle, FontStyleAndAbsoluteWeightKeywords) {
+    ExpectKeywords("font-style", &css::ComputedStyle::italic,
+                   {{"normal", false}, {"italic", true}, {"oblique", true}});
+    ExpectKeywords("font-weight", &css::ComputedStyle::font_weight,
+                   {{"normal", 400}, {"bold", 700}, {"100", 100}, {"200", 200},
+                    {"300", 300},    {"400", 400},  {"500", 500}, {"600", 600},
+                    {"700", 700},    {"800", 800},  {"900", 900}});
+}
+
 // Each row gives what bolder and lighter compute to over a parent of that weight: bolder steps to
 // 400, 700 or 900 and lighter to 100, 400 or 700, by bands of the parent's weight.
 TEST(ComputedStyle, FontWeightRelativeToTheParent) {
@@ -240,6 +300,14 @@
 
 TEST(ComputedStyle, BackgroundRepeatAndPosition) {
     EXPECT_EQ(Styled("background-repeat: repeat-x").background_repeat, BackgroundRepeat::RepeatX);
+    // The shorthand takes the same keywords, here with nothing beside them.
+    for (const char* property : {"background-repeat", "background"}) {
+        ExpectKeywords(property, &css::ComputedStyle::background_repeat,
+                       {{"repeat", BackgroundRepeat::Repeat},
+                        {"repeat-x", BackgroundRepeat::RepeatX},
+                        {"repeat-y", BackgroundRepeat::RepeatY},
+                        {"no-repeat", BackgroundRepeat::NoRepeat}});
+    }
     // An unknown keyword is ignored, leaving the initial Repeat.
     EXPECT_EQ(Styled("background-repeat: sideways").background_repeat, BackgroundRepeat::Repeat);
     const auto pos = [](std::string_view v) {
@@ -249,6 +317,13 @@
     EXPECT_EQ(pos("center"), (std::array{Length::Percent(50), Length::Percent(50)}));
     EXPECT_EQ(pos("bottom"), (std::array{Length::Percent(50), Length::Percent(100)}));
     EXPECT_EQ(pos("top right"), (std::array{Length::Percent(100), Length::Percent(0)}));
+    // A single keyword replaces both axes of an earlier position, not just the one it names.
+    ExpectKeywords("background-position", &css::ComputedStyle::background_position,
+                   {{"left", std::array{Length::Percent(0), Length::Percent(50)}},
+                    {"right", std::array{Length::Percent(100), Length::Percent(50)}},
+                    {"top", std::array{Length::Percent(50), Length::Percent(0)}},
+                    {"bottom", std::array{Length::Percent(50), Length::Percent(100)}},
+                    {"center", std::array{Length::Percent(50), Length::Percent(50)}}});
     // 2em is of the default 16px size, giving 32px, while a percentage stays a percentage.
     EXPECT_EQ(pos("2em 25%"), (std::array{Length::Px(32), Length::Percent(25)}));
     // Not a position: the initial one stays.
@@ -325,6 +400,20 @@
     }
 }
 
+// The longhand and the shorthand take the same type keywords.
+TEST(ComputedStyle, ListStyleTypeKeywords) {
+    using css::ListStyle;
+    for (const char* property : {"list-style-type", "list-style"}) {
+        ExpectKeywords(
+            property, &css::ComputedStyle::list_style,
+            {{"disc", ListStyle::Disc},              {"circle", ListStyle::Circle},
+             {"square", ListStyle::Square},          {"decimal", ListStyle::Decimal},
+             {"lower-alpha", ListStyle::LowerAlpha}, {"upper-alpha", ListStyle::UpperAlpha},
+             {"lower-roman", ListStyle::LowerRoman}, {"upper-roman", ListStyle::UpperRoman},
+             {"none", ListStyle::None}});
+    }
+}
+
 TEST(ComputedStyle, KeywordProperties) {
     const auto s = Styled(
         "display: table-header-group; visibility: collapse; text-align: END; "
@@ -349,6 +438,66 @@
     EXPECT_EQ(Styled("border-spacing: 4px 9px").border_spacing, 4);
 }
 
+TEST(ComputedStyle, DisplayKeywords) {
+    using css::Display;
+    ExpectKeywords("display", &css::ComputedStyle::display,
+                   {{"inline", Display::Inline},
+                    {"block", Display::Block},
+                    {"list-item", Display::ListItem},
+                    {"inline-block", Display::InlineBlock},
+                    {"table", Display::Table},
+                    {"table-row-group", Display::TableRowGroup},
+                    {"table-header-group", Display::TableHeaderGroup},
+                    {"table-footer-group", Display::TableFooterGroup},
+                    {"table-row", Display::TableRow},
+                    {"table-cell", Display::TableCell},
+                    {"table-caption", Display::TableCaption},
+                    {"table-column", Display::TableColumn},
+                    {"table-column-group", Display::TableColumnGroup},
+                    {"none", Display::None}});
+}
+
+// end has no enumerator of its own and computes to Right.
+TEST(ComputedStyle, TextKeywords) {
+    using css::TextAlign;
+    using css::TextTransform;
+    using css::VerticalAlign;
+    using css::WhiteSpace;
+    ExpectKeywords("text-align", &css::ComputedStyle::text_align,
+                   {{"start", TextAlign::Start}, {"left", TextAlign::Left},
+                    {"right", TextAlign::Right}, {"center", TextAlign::Center},
+                    {"end", TextAlign::Right},   {"justify", TextAlign::Justify}});
+    ExpectKeywords(
+        "text-transform", &css::ComputedStyle::text_transform,
+        {{"none", TextTransform::None},           {"uppercase", TextTransform::Uppercase},
+         {"lowercase", TextTransform::Lowercase}, {"capitalize", TextTransform::Capitalize}});
+    ExpectKeywords("white-space", &css::ComputedStyle::white_space,
+                   {{"normal", WhiteSpace::Normal},
+                    {"nowrap", WhiteSpace::NoWrap},
+                    {"pre", WhiteSpace::Pre},
+                    {"pre-wrap", WhiteSpace::PreWrap},
+                    {"pre-line", WhiteSpace::PreLine}});
+    ExpectKeywords("vertical-align", &css::ComputedStyle::vertical_align,
+                   {{"baseline", VerticalAlign::Baseline}, {"top", VerticalAlign::Top},
+                    {"middle", VerticalAlign::Middle},     {"bottom", VerticalAlign::Bottom},
+                    {"sub", VerticalAlign::Sub},           {"super", VerticalAlign::Super}});
+}
+
+TEST(ComputedStyle, BoxKeywords) {
+    using css::ClearSide;
+    using css::FloatSide;
+    ExpectKeywords(
+        "float", &css::ComputedStyle::float_side,
+        {{"none", FloatSide::None}, {"left", FloatSide::Left}, {"right", FloatSide::Right}});
+    ExpectKeywords("clear", &css::ComputedStyle::clear,
+                   {{"none", ClearSide::None}, {"left", ClearSide::Left},
+                    {"right", ClearSide::Right}, {"both", ClearSide::Both}});
+    ExpectKeywords("visibility", &css::ComputedStyle::visible,
+                   {{"visible", true}, {"hidden", false}, {"collapse", false}});
+    ExpectKeywords("border-collapse", &css::ComputedStyle::border_collapse,
+                   {{"separate", false}, {"collapse", true}});
+}
+
 TEST(ComputedStyle, SizesAutoAndNone) {
     const auto s = Styled("width: 50%; min-width: 2in; max-width: 300px; height: 0");
     EXPECT_EQ(s.width, Length::Percent(50));
@@ -392,6 +541,36 @@
         EXPECT_EQ(s.break_after, c.after) << c.decl;
         EXPECT_EQ(s.break_inside, c.inside) << c.decl;
     }
+}
+
+// The two spellings write the same fields but have different keywords; before and after share
+// theirs, and inside cannot force a break.
+TEST(ComputedStyle, BreakKeywords) {
+    using css::BreakValue;
+    const struct {
+        const char* edge;
+        BreakValue css::ComputedStyle::*field;
+    } edges[] = {
+        {"before", &css::ComputedStyle::break_before},
+        {"after", &css::ComputedStyle::break_after},
+    };
+    for (const auto& e : edges) {
+        ExpectKeywords(std::string("page-break-") + e.edge, e.field,
+                       {{"auto", BreakValue::Auto}, {"always", BreakValue::Page},
+                        {"left", BreakValue::Page}, {"right", BreakValue::Page},
+                        {"avoid", BreakValue::Avoid}});
+        ExpectKeywords(std::string("break-") + e.edge, e.field,
+                       {{"auto", BreakValue::Auto}, {"page", BreakValue::Page},
+                        {"left", BreakValue::Page}, {"right", BreakValue::Page},
+                        {"recto", BreakValue::Page}, {"verso", BreakValue::Page},
+                        {"avoid", BreakValue::Avoid}, {"avoid-page", BreakValue::Avoid},
+                        {"column", BreakValue::Auto}});
+    }
+    ExpectKeywords("page-break-inside", &css::ComputedStyle::break_inside,
+                   {{"auto", BreakValue::Auto}, {"avoid", BreakValue::Avoid}});
+    ExpectKeywords("break-inside", &css::ComputedStyle::break_inside,
+                   {{"auto", BreakValue::Auto}, {"avoid", BreakValue::Avoid},
+                    {"avoid-page", BreakValue::Avoid}, {"avoid-column", BreakValue::Auto}});
 }
 
 // The parent sets every property tested here; the child declares nothing, so the first group of
@@ -486,6 +665,14 @@
 TEST(ComputedStyle, TextDecorationLinesCarryDown) {
     EXPECT_EQ(Styled("text-decoration: underline overline").decoration,
               css::kUnderline | css::kOverline);
+    // Within one element a later declaration replaces the earlier lines instead of adding to them.
+    for (const char* property : {"text-decoration", "text-decoration-line"}) {
+        ExpectKeywords(property, &css::ComputedStyle::decoration,
+                       {{"none", 0},
+                        {"underline", css::kUnderline},
+                        {"overline", css::kOverline},
+                        {"line-through", css::kLineThrough}});
+    }
     // Only the line part is kept; the colour and style words are accepted.
     EXPECT_EQ(Styled("text-decoration: line-through red wavy").decoration, css::kLineThrough);
     // none in the later shorthand clears the underline set by the earlier longhand.
